When the setup of one writer goes wrong in the failing-disk tests, the run either carries on with bad files or gives up on the writers that follow. An old file that never reached the disk can pass as prepared, and a temporary folder that could not be created sends the files to "/". A setup step that fails should be reported as such under the writer's name. That writer's save should then not be attempted, and the remaining writers should still be checked. If the shared source folder is missing, the check should stop at once. Runs whose setup works keep their present checks.

The loop in `CheckWriters` has two parts for each writer: it builds a situation in which the save must fail, then it judges the save. The judgement is only worth something if the situation was really built. Today the setup steps deal with their own failures in three different ways, and none of them suits a loop over independent writers.

The first way is to carry on. `WriteFile` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop calls `writer.Prepare(folder)` and goes straight on to the snapshots, so a file that could not be opened is recorded as a failure, but the save is still attempted on an incomplete folder. For a merge whose update file is missing, the list would then probably be judged for an error that has nothing to do with the disk, and the real cause is buried among follow-up failures.

The second way is silence, and it is the worse one. `QFile` buffers what it is given, so `file.write(AContent)` returns the full size before anything has reached the disk. Take the content "alt" on a disk that refuses the data: `write` returns 3, the ASSERT_EQ holds, and the error only comes up when the destructor closes the file, where nobody looks. What remains is a file of 0 bytes. The snapshot contains its name, so `before.isEmpty()` is false, and a save that truncates the old file would leave exactly the same 0 bytes. With an explicit `flush()` under ASSERT_TRUE, the same input fails inside `WriteFile`, with the file name and the system's error text.

The third way is to stop too early. `ASSERT_TRUE(disk->Mounted())`, the check for an empty snapshot, `Fill()`, `MakeReadOnly()` and `limit->Active()` all return from `CheckWriters` as a whole. One unlucky mount halfway through the list means that the later writers are not checked at all, and the report does not say so. An exception from `Prepare` has the same effect, because nothing around that call catches it.

The folder itself needs attention too. `plain` is a `QTemporaryDir` whose validity is never asked for. If it cannot be created, its `path()` is empty and `folder` becomes "/". In a size-limit run, the prepared files would then be aimed at names such as "/text.txt", and with enough rights the test would really write there. With the new lines, the invalid folder is reported through `errorString()` and the loop moves on before any file name is built. The plain folder is also created only for the size-limit run, since the disk runs replace its path anyway.

For `Prepare` I need to know whether this particular call failed. `HasFatalFailure()` looks like the obvious choice, but it answers for the whole test: after one failed writer it stays true and would condemn every later one. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise in its own statement, which is the question I have. It needs a function returning void, so `PrepareFiles` wraps it in a small lambda and hands a bool back to the loop. An exception is caught there as well and reported with `QxExceptionChainText`, so its causes are in the message.

The other steps become a plain condition with `ADD_FAILURE()` and `continue`. The alternative is to move the whole loop body into a void function, so that each ASSERT ends one writer only. That works too, but it re-indents all of the judging code, which has no fault of its own, and it makes the next person read much more to see what changed in behaviour. With `continue`, the severity is still right: the test is marked as failed, and only the meaning of "stop" becomes narrower.

`FOther` is different, because it is one folder shared by the whole run. If it is invalid, its path is empty, and `FolderContent` would take its snapshot from the working directory, since `QDir` reads an empty path that way. No writer can be judged properly against that, so a single ASSERT at the top of `CheckWriters` ends the check there. The comment on the member also claims that each writer rewrites spec.dsx. Only the copy and the move have a reason to do so, and I correct it while mentioning the new check.

The scopes work out with `continue`. `disk` and `plain` are locals of the loop body, so leaving an iteration early still unmounts the disk or deletes the folder. `limit` lives in an inner block, and leaving that block through `continue` destroys it too, which restores the old limit before the next writer is prepared. The optional `disk` is empty in a size-limit run, but both conditions that use it test the failure kind first, so short-circuit evaluation keeps the dereference safe.

When everything in the setup works, the course of a run is the same as before. A full-disk run mounts the disk, prepares the files, takes both snapshots and then fills the disk, in that order. `flush()` succeeds on a healthy disk, and `PrepareFiles` returns true. The snapshots still come before the disk is filled or made read-only, so they describe the old files and not a damaged state.

The messages are short English texts that name the step, such as "the disk could not be filled". The writer's name comes from the `SCOPED_TRACE` at the start of each iteration, and `PrepareFiles` runs within it, so a failed `WriteFile` is also attributed to the right writer without passing the name around.

I do not plan separate tests for this, because the file is itself a test and its setup failures are hard to provoke on purpose. What should hold are the three existing tests on a machine that may mount and on one that may not. A useful check by hand is to make one `Prepare` throw temporarily: exactly one failure should appear, under that writer's name, and the writers after it should still run.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A failed ASSERT here returns only from this helper; the calling test goes on.
+// A failed ASSERT here returns only from this helper; PrepareFiles notices it and the writer is
+// left out.
 void WriteFile(const QString& AFileName, const QByteArray& AContent)
 {
     QFile file(AFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AFileName.toStdString();
     ASSERT_EQ(file.write(AContent), AContent.size());
+    // QFile buffers what it is given, so a disk that refuses the bytes shows only here.
+    ASSERT_TRUE(file.flush()) << AFileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // CheckWriters turns these into the errno cause each writer must report: ENOSPC, EROFS and EFBIG
@@ -268,8 +271,28 @@
         };
     }
 
+    // Writes the old files of a writer. False when that failed; the failure is recorded then.
+    static bool PrepareFiles(const TWriter& AWriter, const QString& AFolder)
+    {
+        bool prepared = false;
+        // The ASSERT can only return from a function without a result.
+        const auto prepare = [&] {
+            ASSERT_NO_FATAL_FAILURE(AWriter.Prepare(AFolder));
+            prepared = true;
+        };
+        try {
+            prepare();
+        } catch (...) {
+            ADD_FAILURE() << QxExceptionChainText(std::current_exception()).toStdString();
+        }
+        return prepared;
+    }
+
+    // A writer whose setup fails is reported and left out; the writers after it are still checked.
     void CheckWriters(TFailure AFailure)
     {
+        // Every writer is compared against this folder, so nothing can be checked without it.
+        ASSERT_TRUE(FOther.isValid()) << FOther.errorString().toStdString();
         // Each failure kind has exactly one expected errno cause.
         const int cause = AFailure == fFullDisk ? ENOSPC : AFailure == fReadOnlyDisk ? EROFS : EFBIG;
         for (const TWriter& writer : Writers()) {
@@ -279,27 +302,43 @@
             if (AFailure == fSizeLimit && writer.NeedsOtherFileSystem)
                 continue;
             std::optional<TSmallDisk> disk;
-            // The plain folder is always made, but for a full or read-only disk the path is
-            // switched to the mounted disk.
-            QTemporaryDir plain;
-            QString folder = plain.path() + '/';
-            if (AFailure != fSizeLimit) {
+            // Only a size-limit run saves to a plain folder; the others save to the mounted disk.
+            std::optional<QTemporaryDir> plain;
+            QString folder;
+            if (AFailure == fSizeLimit) {
+                plain.emplace();
+                // A folder that was not created has an empty path; the files would go to "/".
+                if (!plain->isValid()) {
+                    ADD_FAILURE() << plain->errorString().toStdString();
+                    continue;
+                }
+                folder = plain->path() + '/';
+            } else {
                 disk.emplace();
-                ASSERT_TRUE(disk->Mounted());
+                if (!disk->Mounted()) {
+                    ADD_FAILURE() << "the disk could not be mounted";
+                    continue;
+                }
                 folder = disk->Path();
             }
-            writer.Prepare(folder);
+            if (!PrepareFiles(writer, folder))
+                continue;
             // Both snapshots are taken after Prepare and before the disk is filled or made
             // read-only; they are the state the save must leave untouched.
             const QMap<QString, QByteArray> before = FolderContent(folder);
             const QMap<QString, QByteArray> otherBefore = FolderContent(FOther.path());
             // An empty snapshot would make the final comparison pass trivially.
-            ASSERT_FALSE(before.isEmpty());
-            if (AFailure == fFullDisk) {
-                ASSERT_TRUE(disk->Fill());
+            if (before.isEmpty()) {
+                ADD_FAILURE() << "there is no file before the save";
+                continue;
             }
-            if (AFailure == fReadOnlyDisk) {
-                ASSERT_TRUE(disk->MakeReadOnly());
+            if (AFailure == fFullDisk && !disk->Fill()) {
+                ADD_FAILURE() << "the disk could not be filled";
+                continue;
+            }
+            if (AFailure == fReadOnlyDisk && !disk->MakeReadOnly()) {
+                ADD_FAILURE() << "the disk could not be made read-only";
+                continue;
             }
 
             QString message;
@@ -310,7 +349,10 @@
                 std::optional<TFileSizeLimit> limit;
                 if (AFailure == fSizeLimit) {
                     limit.emplace(16);
-                    ASSERT_TRUE(limit->Active());
+                    if (!limit->Active()) {
+                        ADD_FAILURE() << "the file size limit could not be set";
+                        continue;
+                    }
                 }
                 // If the save does not throw, message and chain stay empty and both checks below
                 // fail.
@@ -336,8 +378,8 @@
     // Skips the test where this process may not mount a file system.
     static bool CanMount() { return TSmallDisk().Mounted(); }
 
-    // One folder serves as the copy and move source for every writer of a test. Each writer
-    // rewrites spec.dsx in it during Prepare.
+    // One folder serves as the source of both the copy and the move of a test. Each of the two
+    // rewrites spec.dsx in it during Prepare. CheckWriters first makes sure that it was created.
     QTemporaryDir FOther;
     std::unique_ptr<TDeviceSpec> FSpec;
     std::unique_ptr<TToolsDeviceGUIFrame> FPage;
